A "~" serial counts correctly only while its number is small enough for a double to hold exactly. With a serial of 17 or 18 digits, neighbouring copies can print the same number, and the first copy can print a different number from the one typed. Long numeric codes are a normal use of the marker, and a repeated serial defeats its purpose. A whole-number serial that fits in a signed 64-bit integer should start at the number typed and go up by one per copy, stopping at the 64-bit maximum. Serials with a fraction should keep printing what they print now.

Both serial branches, the one in `data_text` and the one in `printed_number`, compute `saturate_to_int64(std::trunc(val(msg) + copy_index))`. The result is an `int64_t`, but the reading and the addition happen in a double, because `val` returns one. A double holds every whole number only up to 2^53, which is 9007199254740992. Past that point it skips values, so the typed number may already be rounded by the time `val` returns, and adding a small `copy_index` may round straight back to the same double. The conversion to `int64_t` comes too late to recover anything.

Take "100000000000000001~". Around 10^17 neighbouring doubles are 16 apart, so `val` gives 100000000000000000, and copies 0 to 8 all print exactly that. Copy 9 then jumps to 100000000000000016. With the counting done in integers, copy 0 prints 100000000000000001, copy 1 prints 100000000000000002, and copy 9 prints 100000000000000010. The top of the range has a similar fault: "9223372036854775600~" rounds up to 2^63 and saturates, so copy 0 prints 9223372036854775807 today, where it should print the typed number.

The incremented messages already avoid this, because they go through `integer_value` and `advanced_value`, which work on `int64_t` and saturate at its limits. The tempting solution is therefore to treat a serial as `integer_value(msg)` with a step of 1 and drop the double altogether. That changes serials that work today. "-2.5~" prints 0 on copy 3, since -2.5 + 3 is 0.5 and truncates to 0, while truncating first gives -2 + 3 = 1. `val` also reads exponents, so "1e3~" starts at 1000, whereas `integer_value` probably stops at the "e" and gives 1.

So I keep `val` as the authority on what the text means and use the integer only when the two agree. A new helper, `serial_value`, reads the message both ways and converts the integer to double. If that equals the result of `val`, the integer is the same number without the rounding, and `advanced_value` counts from it. This relies on `val` rounding to the nearest double, which it probably does, and which is worth confirming with a test. If they differ but the double is itself whole and within the `int64_t` range, as with "1e17~", the helper converts that double and counts from there, so the exponent form also goes up by one per copy.

What remains is serials with a fraction and values outside the range, and those keep the present expression. "12.5~" on copy 1 still gives 13.5 and prints 13. A start far below the range, such as "-1e20~", stays at the minimum instead of starting to count up from it. One narrow case does differ: a number just below the minimum, such as "-9223372036854775809~", rounds to the same double as the limit, so it now counts up from the limit, where today it repeats it for many copies. I accept that, since the typed number does not fit anyway. At the other end, `advanced_value` stops at 9223372036854775807, as saturation does now.

Both branches have to call the same helper. `printed_number` promises the number that a copy prints, so fixing only `data_text` would make the two disagree on exactly the long serials this is about. `printed_number` must also stay monotone in the copy index. It does, because the choice of path depends on the message alone, so one serial never switches arithmetic partway through a run. Signatures stay as they are, so the slot encoder and the ticket check need no attention.

Tests should pin "100000000000000001~" on copies 0, 1 and 9, and "9007199254740991~" on copy 2, where the start is exact but the sum 9007199254740993 is not. They should also cover "1e17~" on copy 1, the near-maximum start on copy 0, and "9223372036854775807~" staying put on copy 1. "-2.5~" on copy 3 and "12.5~" on copy 1 guard the fraction path. Each case should check `data_text` and `printed_number` together, so that the two cannot drift apart.

@@ -10,12 +10,32 @@
 
 bool is_serial(std::string_view msg) { return !msg.empty() && msg.back() == '~'; }
 
+// True when `value` has no fraction and converts to an int64 unchanged.
+bool is_whole_int64(double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest int64
+  return std::trunc(value) == value && value >= -limit && value < limit;
+}
+
+// The number copy `copy_index` of a serial-marked message prints. A double
+// skips whole numbers past 2^53, so a whole start is counted in integers:
+// "100000000000000001~" gives ...001, ...002, ...003, with no repeats.
+std::int64_t serial_value(std::string_view msg, int copy_index) {
+  const double start = val(msg);
+  // Equal as doubles: the integer is the number as typed, before rounding.
+  const std::int64_t typed = integer_value(msg);
+  if (static_cast<double>(typed) == start) return advanced_value(typed, 1, copy_index);
+  // Whole only with its exponent ("1e17~"): the double is the start.
+  if (is_whole_int64(start)) return advanced_value(static_cast<std::int64_t>(start), 1, copy_index);
+  // A fraction takes part in the sum before it is cut off ("-2.5~" prints 0
+  // on copy 3), and a start out of range stays at the limit.
+  return saturate_to_int64(std::trunc(start + copy_index));
+}
+
 }  // namespace
 
 DataText data_text(std::string_view msg, std::string_view inc, int copy_index) {
   if (is_serial(msg)) {
-    std::int64_t value = saturate_to_int64(std::trunc(val(msg) + copy_index));
-    return {std::to_string(value), std::nullopt};
+    return {std::to_string(serial_value(msg, copy_index)), std::nullopt};
   }
   if (val(inc) != 0.0 && copy_index > 0) {
     std::string next = std::to_string(saturating_add(integer_value(msg), integer_value(inc)));
@@ -41,7 +61,7 @@
 }
 
 std::optional<std::int64_t> printed_number(std::string_view msg, std::string_view inc, int copy_index) {
-  if (is_serial(msg)) return saturate_to_int64(std::trunc(val(msg) + copy_index));
+  if (is_serial(msg)) return serial_value(msg, copy_index);
   if (val(inc) == 0.0 || copy_index < 1) return std::nullopt;
   return advanced_value(integer_value(msg), integer_value(inc), copy_index);
 }
